The OSAL tests check that a refused file read returns 0, but they do not check the errno that the layer promises to leave behind. Callers need it to tell a non-blocking descriptor that has nothing to give or no room from a real failure. Waiting for room to write is not covered either, nor is opening a file in non-blocking mode. Please cover reads and writes in the wrong direction, an empty and a full non-blocking FIFO, and waits for room in a pipe. The existing checks must stay as they are.

The OSAL layer promises more than the 1 or 0 that its calls return. Its header says that a read or write that fails leaves errno as the platform set it, and it gives EAGAIN as the value for a non-blocking descriptor that cannot take or give anything now. A program that runs a poll loop over descriptors depends on that value, because EAGAIN means "come back later" and almost any other value means "give up". I want the tests to hold the layer to this.

At present the read on a write-only handle expects a return of 0 and an untouched length of 16, and errno is not looked at. If `OSAL_fileRead` made some cleanup call that overwrote errno before returning, this test would still pass. The read-only handle is opened and goes straight to its reads, so a write refused in that direction is not tried at that point.

The wait side has a similar gap. The last wait of the descriptor test passes `nullptr` where `OSAL_waitReadable` takes its write set. The function name speaks only of reading, yet the parameter exists, and a caller that meets EAGAIN on a write needs exactly this to learn when there is room again. The two subjects therefore belong together: the refusal, its reason, and the wait that follows it.

For the wrong-direction cases, the existing file test already has both handles open, so I sharpen it where it stands. I set errno to 0 before the call, so that a value left over from an earlier call cannot satisfy the check. The system answers EBADF when a descriptor is open but not for the requested direction. The layer first tries a socket call on a handle not yet known to be a plain file, which probably yields ENOTSOCK on the way, so expecting EBADF from the refused write also shows that this intermediate value does not leak out.

Take the refused write as an example. With the handle open for reading, I ask to write "new" with a length of 3. The present lines say nothing about this input. Under the new lines the call must return 0, errno must be EBADF and the length must still be 3. The read that follows still expects "hello", so it also confirms that the refused bytes did not reach the file.

A full pipe is needed in two tests, so I write one helper, `fill_pipe`, that writes until the layer refuses. It uses blocks of 4096 bytes, which Linux puts into a pipe whole or not at all, so a partial write is not expected. The loop also ends if a returned length differs from 4096, and the length check after it then fails. That keeps a wrong byte count from turning into an endless loop. Once the loop ends, errno must be EAGAIN and the length must be unchanged.

I do not want to hard-code the capacity of a pipe. If a pipe holds 65536 bytes, `fill_pipe` gets sixteen blocks in and returns 65536, and the seventeenth block is refused. On a system with another capacity the number differs and the checks still hold, because the tests use only the returned total.

For the wait I put the read end in one set and the write end in the other, and I run the same wait on an empty pipe and then on a full one. The empty pipe must give a read flag of 0 and a write flag of 1, and the full pipe must give the reverse. If the layer swapped the sets, or copied one result into both, one of these rows would fail. A single wait on an empty pipe would be weaker, because a write bit that is simply never cleared would pass it.

The full pipe also allows a timeout on the write set alone. With nothing in the read set and 20000 microseconds as the limit, the wait must return 1 and set `timed_out` to 1. I pass a zeroed read set there and not a null one, since whether a null read set is accepted is a separate question that I do not want to settle by accident. I also leave the bits after a timeout unchecked, because `timed_out` is already the answer a caller needs.

The FIFO test goes through `OSAL_fileOpen`, because the non-blocking open flag is what callers really use. Opening the write end before any reader exists must fail, which is what Linux does for a non-blocking writer. Then the reader opens without waiting for a writer, and the writer succeeds. If the flag were lost on the way to the system, one of these opens would hang, and that would be noticed as well, if less politely than a failed check.

With both ends open and nothing written, a read of 16 bytes must return 0 with EAGAIN and leave 16 in the length. After the writer has closed and the last bytes are taken, a read must return 1 with a length of 0. These two results are easy to confuse, since neither delivers any data, and a caller that mixes them up either drops a live peer or polls a dead one for ever. In between, I fill the FIFO, drain it in one read, compare the contents, and check that a small write is accepted again.

Nothing in the layer itself has to change, and the existing expectations stay in force. The file needs `errno.h` for the names it now uses, and the opening comment should mention errno, since it describes how the calls report their results. The wait test closes its raw pipe ends directly, while the FIFO test closes through the layer's handles, so neither leaves a descriptor open after a normal run.

@@ -2,12 +2,14 @@
  * Pins the behaviour of the OSAL wrappers for strings, memory, descriptor waits, semaphores,
  * signals, files and threads against the real system calls. In the calls that report a status, 1
  * means done and 0 means refused or failed, and finer results such as a timeout, a bit or a byte
- * count come back through pointers. The tests share no objects, but signal handling and the umask
- * belong to the whole process, so the tests that change them put them back. The thread tests watch
- * a probe that the started thread updates.
+ * count come back through pointers. A file read or write that fails also leaves its reason in
+ * errno. The tests share no objects, but signal handling and the umask belong to the whole
+ * process, so the tests that change them put them back. The thread tests watch a probe that the
+ * started thread updates.
  */
 #include "os/osal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,19 @@
 #include "htest/process.h"
 
 namespace {
+
+// Writes blocks through a non-blocking handle until one is refused, and returns the bytes taken.
+// A pipe takes a block of 4096 bytes whole or not at all, so any other length is an error.
+int fill_pipe(OSAL_FileHandle* handle) {
+  const std::string block(4096, 'f');
+  int taken = 0;
+  int length = 4096;
+  errno = 0;
+  while (OSAL_fileWrite(handle, block.data(), &length) == 1 && length == 4096) taken += length;
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(length, 4096);
+  return taken;
+}
 
 // The size counts the terminator: size 4 with "abcd" keeps "abc", and size 1 leaves room for the
 // terminator alone.
@@ -113,6 +128,40 @@
   EXPECT_EQ(OSAL_waitReadable(&set, nullptr, &limit, &timed_out), 0);
 }
 
+// An empty pipe has room but nothing to read, and a full one is the reverse, so a mix-up of the two
+// sets shows in one of the rounds.
+TEST(OsalWait, WriteSetReportsRoom) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  OSAL_FileHandle writer{fds[1]};
+  const OSAL_TimeVal limit{0, 20000};
+  OSAL_FdSet readable, writable;
+  int timed_out = -1;
+  for (int full = 0; full <= 1; ++full) {
+    if (full) EXPECT_GT(fill_pipe(&writer), 0);
+    OSAL_fdZero(&readable);
+    OSAL_fdZero(&writable);
+    OSAL_fdSet(fds[0], &readable);
+    OSAL_fdSet(fds[1], &writable);
+    EXPECT_EQ(OSAL_waitReadable(&readable, &writable, &limit, &timed_out), 1);
+    EXPECT_EQ(timed_out, 0);
+    int flag = -1;
+    OSAL_fdIsSet(fds[0], &readable, &flag);
+    EXPECT_EQ(flag, full);
+    OSAL_fdIsSet(fds[1], &writable, &flag);
+    EXPECT_EQ(flag, 1 - full);
+  }
+  // Still full: with nothing in the read set, the wait for room runs into the limit.
+  OSAL_fdZero(&readable);
+  OSAL_fdZero(&writable);
+  OSAL_fdSet(fds[1], &writable);
+  EXPECT_EQ(OSAL_waitReadable(&readable, &writable, &limit, &timed_out), 1);
+  EXPECT_EQ(timed_out, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // The deadline is now plus the milliseconds, with whole seconds carried so that nsec stays below
 // 1000000000. For {100, 999999} and 999 ms, 999999 + 999000 = 1998999 microseconds, which gives
 // 101 s and 998999000 ns. The first row lands exactly on the second and must give nsec 0.
@@ -200,7 +249,9 @@
   EXPECT_EQ(length, 5);
   char buffer[16];
   length = sizeof buffer;
+  errno = 0;
   EXPECT_EQ(OSAL_fileRead(&handle, buffer, &length), 0);  // write only
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(OSAL_fileClose(&handle), 1);
   EXPECT_EQ(handle.fd, OSAL_FILE_NOT_OPEN);
@@ -208,6 +259,11 @@
   EXPECT_EQ(root.read_file("/file"), "hello");
 
   ASSERT_EQ(OSAL_fileOpen(&handle, path.c_str(), OSAL_OPEN_READ, 0), 1);
+  length = 3;
+  errno = 0;
+  EXPECT_EQ(OSAL_fileWrite(&handle, "new", &length), 0);  // read only
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(length, 3);
   length = sizeof buffer;
   EXPECT_EQ(OSAL_fileRead(&handle, buffer, &length), 1);
   EXPECT_EQ(std::string(buffer, length), "hello");
@@ -229,6 +285,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(OSAL_fileRemove(fifo.c_str()), 1);
   EXPECT_EQ(OSAL_fileRemove(fifo.c_str()), 0);
+}
+
+// An empty FIFO with a writer refuses the read with EAGAIN; once the writer is gone, the same read
+// succeeds with length 0, the end of file.
+TEST_F(OsalFiles, NonBlockingFifoRefusesInsteadOfWaiting) {
+  const std::string fifo = root.path("/fifo");
+  ASSERT_EQ(OSAL_fifoMake(fifo.c_str()), 1);
+  const int read_flags = OSAL_OPEN_READ | OSAL_OPEN_NON_BLOCKING;
+  const int write_flags = OSAL_OPEN_WRITE_ONLY | OSAL_OPEN_NON_BLOCKING;
+  OSAL_FileHandle reader, writer;
+  EXPECT_EQ(OSAL_fileOpen(&writer, fifo.c_str(), write_flags, 0), 0);  // no reader yet
+  ASSERT_EQ(OSAL_fileOpen(&reader, fifo.c_str(), read_flags, 0), 1);
+  ASSERT_EQ(OSAL_fileOpen(&writer, fifo.c_str(), write_flags, 0), 1);
+
+  char buffer[16];
+  int length = sizeof buffer;
+  errno = 0;
+  EXPECT_EQ(OSAL_fileRead(&reader, buffer, &length), 0);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(length, 16);
+
+  const int taken = fill_pipe(&writer);
+  ASSERT_GT(taken, 0);
+  std::string drained(taken, '\0');
+  length = taken;
+  EXPECT_EQ(OSAL_fileRead(&reader, drained.data(), &length), 1);
+  EXPECT_EQ(length, taken);
+  EXPECT_TRUE(drained == std::string(taken, 'f'));
+  length = 2;
+  EXPECT_EQ(OSAL_fileWrite(&writer, "ok", &length), 1);  // room again
+  EXPECT_EQ(OSAL_fileClose(&writer), 1);
+
+  length = sizeof buffer;
+  ASSERT_EQ(OSAL_fileRead(&reader, buffer, &length), 1);
+  EXPECT_EQ(std::string(buffer, length), "ok");
+  length = sizeof buffer;
+  EXPECT_EQ(OSAL_fileRead(&reader, buffer, &length), 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(OSAL_fileClose(&reader), 1);
 }
 
 // Shared between the test and the started thread, hence the atomics. It lives on the test's stack
